In 20-line mode the text rows are taller than the glyphs, but reverse video, the vertical-line attribute, the function-key labels and the cursor block stop at the glyph's last dot row. Graphics show through as stripes between reversed lines, and vertical rules come out dashed. These should fill the full height of the text row. The 25-line picture must stay exactly as it is.

draw_cell loops over kGlyphHeight dot rows, which is 16, and applies the attributes inside that loop. That is enough in 25-line mode, where 400 dots over 25 lines give rows of 16. In 20-line mode row_height is 20, and compose_picture uses it only to place a cell, not to say how tall the cell is. The last four dot rows of every text row are therefore never drawn, although reverse video and the vertical line belong to the cell and not to the glyph. The function-key labels go through the same function with kAttrReverse, and the cursor is a block of 16 rows of 0xFF, so both fall short in the same way.

A blank cell with attribute 0xE5 (white, shown, reversed) on text row 1 of a 20-line screen shows this. Today it lights picture rows 20 to 35 and leaves 36 to 39 to the graphics. With the cell's height known to draw_cell, it lights 20 to 39 and meets the cell below. With attribute 0xF1 the same cell has its leftmost dot lit on rows 20 to 35 today, and on 20 to 39 afterwards, so a rule down several lines becomes continuous. The function-key line starts at row 380, and its labels reach row 399 instead of 395, which is still the last row of the picture.

I pass the height into draw_cell and treat the rows below the glyph as empty glyph rows. The existing vertical-line and reverse steps then do the right thing there without a second copy of the attribute rules. Filling the strip separately in compose_picture would need its own handling of the shown and blink bits, and draw_cell already returns early for those. Stretching the glyph to 20 rows would distort the characters, so the glyph stays at the top of the cell, where it is now.

The cursor needs a little more, because rows below the glyph start out empty and a block of 0xFF would still end after 16 rows. I draw it as a blank cell with kAttrReverse added to 0xE1. Inverting empty rows gives 0xFF on every row of the cell, so in 25-line mode the result is the same white block as before. The underline stays on dot row 15, close under the character; it is a single line, so it leaves no stripe to close. With a height of 16 the loop runs over exactly the rows it covers today, so the 25-line picture does not change.

A test should put a reversed blank and a vertical-line cell on a 20-line screen and check the dots at rows 36 and 39, then do the same for the cursor in its on phase and for row 399 under a function-key label. An ordinary character should still leave its bottom four rows to the graphics. Any stored picture of a 20-line screen that shows reverse video, a vertical line, the function-key labels or the cursor would differ, which still has to be checked. The value compose_picture returns does not depend on the height.

@@ -154,13 +154,17 @@
   }
 }
 
-void draw_cell(Canvas& canvas, int x, int y, std::uint8_t bits_rows[kGlyphHeight],
+// Draws a text cell of `height` dot rows, at least kGlyphHeight. The glyph stands at the top;
+// the rows below it are empty but for the vertical line and reverse video, which belong to
+// the cell and so run its full height.
+void draw_cell(Canvas& canvas, int x, int y, int height, std::uint8_t bits_rows[kGlyphHeight],
                std::uint8_t attr, bool blink_off) {
   if (!(attr & kAttrShown) || ((attr & kAttrBlink) && blink_off)) return;
   std::uint8_t colour[3];
   text_colour(attr, colour);
-  for (int row = 0; row < kGlyphHeight; ++row) {
-    std::uint8_t bits = bits_rows[row];
+  for (int row = 0; row < height; ++row) {
+    std::uint8_t bits = 0;
+    if (row < kGlyphHeight) bits = bits_rows[row];
     if ((attr & kAttrUnderline) && row == kGlyphHeight - 1) bits = 0xFF;
     if (attr & kAttrVerticalLine) bits |= 0x80;
     if (attr & kAttrReverse) bits = static_cast<std::uint8_t>(~bits);  // strokes stay clear
@@ -169,7 +173,7 @@
 }
 
 // The function-key line: ten reverse-video labels on the bottom row.
-void draw_function_keys(Canvas& canvas, int y, bool blink_off) {
+void draw_function_keys(Canvas& canvas, int y, int height, bool blink_off) {
   static const char* const kLabels[10] = {" f.1  ", " f.2  ", " f.3  ", " f.4  ", " f.5  ",
                                           " f.6  ", " f.7  ", " f.8  ", " f.9  ", " f.10 "};
   for (int key = 0; key < 10; ++key) {
@@ -177,7 +181,8 @@
     for (int i = 0; i < 6; ++i) {
       std::uint8_t rows[kGlyphHeight];
       std::memcpy(rows, font::half_glyph(static_cast<std::uint8_t>(kLabels[key][i])), kGlyphHeight);
-      draw_cell(canvas, (column + i) * kCellWidth, y, rows, 0xE1 | kAttrReverse, blink_off);
+      draw_cell(canvas, (column + i) * kCellWidth, y, height, rows, 0xE1 | kAttrReverse,
+                blink_off);
     }
   }
 }
@@ -204,18 +209,22 @@
       blinks |= (cell.attr & (kAttrShown | kAttrBlink)) == (kAttrShown | kAttrBlink);
       std::uint8_t rows[kGlyphHeight];
       for (int r = 0; r < kGlyphHeight; ++r) rows[r] = cell_dots(cell, r);
-      draw_cell(canvas, column * kCellWidth, row * row_height, rows, cell.attr, blink_off);
-    }
-  }
-  if (text.fkey_line_visible()) draw_function_keys(canvas, (lines - 1) * row_height, blink_off);
+      draw_cell(canvas, column * kCellWidth, row * row_height, row_height, rows, cell.attr,
+                blink_off);
+    }
+  }
+  if (text.fkey_line_visible()) {
+    draw_function_keys(canvas, (lines - 1) * row_height, row_height, blink_off);
+  }
   if (text.cursor_visible() && text.cursor_row() < cell_rows) {
     blinks = true;
     if (!blink_off) {
-      std::uint8_t block[kGlyphHeight];
-      std::memset(block, 0xFF, sizeof block);
+      // A blank cell in reverse video: a solid block as high as the text row.
+      std::uint8_t blank[kGlyphHeight] = {};
       const int column = text.cursor_column() < TextScreen::kColumns ? text.cursor_column()
                                                                      : TextScreen::kColumns - 1;
-      draw_cell(canvas, column * kCellWidth, text.cursor_row() * row_height, block, 0xE1, false);
+      draw_cell(canvas, column * kCellWidth, text.cursor_row() * row_height, row_height, blank,
+                0xE1 | kAttrReverse, false);
     }
   }
   return blinks;
